The parameter file tests check that a value line longer than 10 characters is cut when it is loaded, but not what a save then does with that line. A user who opens and saves the parameters must not lose the part the cell cannot show, and a value they retype must replace the old line. A cell whose text the edition's code page cannot hold is not tested either: the save must fail, name that text and leave the file as it was. Please cover both cases, so that a regression that silently damages the user's file is caught.

LongValueLinesKeepTheirFirstTenCharacters writes a parameter file whose first value line is an O-slash followed by 12345678901, loads it, and checks that the cell holds the first 10 characters and that the next cell still reads 0.405. The test ends there. It shows that the table gets a shortened text, but not whether the longer text survives when the tables are written back.

That gap matters because the cut is invisible to whoever edits the parameters. The header promises that a save keeps the file's text for a cell that still holds it cut, and ParaCellCut tells whether a cell is in that state. A save that simply wrote the cell would shorten the line for good, and the present checks in this test would still pass.

The second gap concerns texts the code page cannot hold. SaveParaFile takes an optional vector, and its contract is that such a text makes the save return false, writes nothing and hands the text back. FileThatCannotBeWrittenIsReportedAndKept covers a failing save, but the cause there is a folder that does not exist, and it calls SaveParaFile without the vector. The refusal over a cell's content is a different promise and deserves its own test.

For the cut line I use a plain example. With 12345678901 in line 3, which is 11 characters, the load gives the cell 1234567890. ParaCellCut is then true for that cell and false for the outside diameter next to it. After a save the file has to equal the bytes that were written before the load, so line 3 still ends in 01. If the save wrote the cell instead, line 3 would read 1234567890 and the byte comparison would fail. The present test, with its 12-character line, stops at the cell text and could not notice this.

The opposite direction needs pinning down as well, because a save that always preferred the file's line would pass the first half and discard what the user typed. So the same test then sets the cell to 3/8, expects ParaCellCut to turn false, saves again, and expects the shipped file with 3/8 in line 3. Comparing whole files rather than one line also shows that the lines around it have not moved.

Both long-line tests need the shipped file with another text in its third line, and the second one needs it twice. The existing test does that replacement inline with a find and a replace. I move it into the fixture as WithFirstValue, next to FirstLines, which it uses to find where line 3 starts. It takes the bytes as they stand in the file, so the O-slash can still be passed as the single CP1252 byte D8. The existing test keeps its input and both of its expectations. I keep the save checks out of it, because its subject is that the cut counts characters and not bytes, and a failure should say which of the two promises is broken.

For the code page test the fixture already selects language 1, whose edition uses CP1252. A Greek capital delta has no place there, so the first RH cell set to a delta followed by 70 must make the save return false, with exactly that text in the vector. The file must still equal the shipped bytes. If the save substituted a question mark, as EncodeText does for such characters, the comparison would catch it. I use a text well below 10 characters so that the length limit plays no part.

The last step of that test puts the loaded RH value back and saves with the cleared vector. This time the save must succeed, report no text and give the shipped bytes again, which shows that a refusal does not block the next save. The expectations rest on the documented contract of SaveParaFile and ParaCellCut, so the program itself should need no change. The vector needs its standard header, and the comment at the top of the tests should mention the two new subjects.

@@ -1,8 +1,10 @@
 // The parameter file VORNpara.qul: its 901 lines read into the tables and written back byte
-// for byte, short files, cells cut to 10 characters, files that cannot be written.
+// for byte, short files, cells cut to 10 characters and what a save makes of them, files that
+// cannot be written, texts the code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "foundation/vorn_var.h"
 #include "mainwin/dialogs/param_file.h"
@@ -33,6 +35,13 @@
     std::size_t pos = 0;
     for (int i = 0; i < n; ++i) pos = shipped_.find("\r\n", pos) + 2;
     return shipped_.substr(0, pos);
+  }
+  // The shipped file with Bytes in place of line 3, its first value line.
+  std::string WithFirstValue(const std::string& Bytes) const {
+    const std::size_t start = FirstLines(2).size();
+    std::string file = shipped_;
+    file.replace(start, file.find("\r\n", start) - start, Bytes);
+    return file;
   }
   TestFolder folder_;
   std::string shipped_;
@@ -120,14 +129,27 @@
 
 // The cut counts characters: a name with a character of two UTF-8 bytes keeps 10 characters.
 TEST_F(ParaFile, LongValueLinesKeepTheirFirstTenCharacters) {
-  std::string bytes = shipped_;
-  const std::string first = FirstLines(2);
-  const std::size_t end = bytes.find("\r\n", first.size());
-  bytes.replace(first.size(), end - first.size(), "\xD8" "12345678901");  // CP1252 O-slash
-  WriteBytes(folder_.ParaFile(), bytes);
+  WriteBytes(folder_.ParaFile(), WithFirstValue("\xD8" "12345678901"));  // CP1252 O-slash
   LoadParaFile();
   EXPECT_EQ(PipeSizeTable[1][1][1][1], "\u00D8" "123456789");
   EXPECT_EQ(PipeSizeTable[1][1][1][2], "0.405") << "the next line is read as before";
+}
+
+// What the cell does not show is not lost: the line stays whole until the cell is typed anew.
+TEST_F(ParaFile, LongValueLineIsSavedWholeUntilItsCellChanges) {
+  const std::string bytes = WithFirstValue("12345678901");
+  WriteBytes(folder_.ParaFile(), bytes);
+  LoadParaFile();
+  TValueText& cell = PipeSizeTable[1][1][1][1];
+  EXPECT_EQ(cell, "1234567890");
+  EXPECT_TRUE(ParaCellCut(cell));
+  EXPECT_FALSE(ParaCellCut(PipeSizeTable[1][1][1][2]));
+  ASSERT_TRUE(SaveParaFile());
+  EXPECT_EQ(ReadBytes(folder_.ParaFile()), bytes);
+  cell = "3/8";
+  EXPECT_FALSE(ParaCellCut(cell));
+  ASSERT_TRUE(SaveParaFile());
+  EXPECT_EQ(ReadBytes(folder_.ParaFile()), WithFirstValue("3/8"));
 }
 
 TEST_F(ParaFile, FileThatCannotBeWrittenIsReportedAndKept) {
@@ -138,4 +160,20 @@
   EXPECT_EQ(ReadBytes(folder_.ParaFile()), shipped_);
 }
 
+// A text the edition's code page cannot hold stops the save, which names it.
+TEST_F(ParaFile, TextOutsideTheCodePageIsNamedAndNothingWritten) {
+  LoadParaFile();
+  const TValueText loaded = RHTable[1];
+  RHTable[1] = "\u0394" "70";  // Greek Delta, not in CP1252
+  std::vector<std::string> unheld;
+  EXPECT_FALSE(SaveParaFile(&unheld));
+  EXPECT_EQ(unheld, std::vector<std::string>{"\u0394" "70"});
+  EXPECT_EQ(ReadBytes(folder_.ParaFile()), shipped_);
+  RHTable[1] = loaded;
+  unheld.clear();
+  ASSERT_TRUE(SaveParaFile(&unheld));
+  EXPECT_TRUE(unheld.empty());
+  EXPECT_EQ(ReadBytes(folder_.ParaFile()), shipped_);
+}
+
 }  // namespace
